Several round-trip checks can pass without having examined anything. An unreadable file compares equal to another unreadable one and counts as having no handles. After the first drawing, buildings left from the previous one can satisfy the acquisition check, and a failed open does not end the test. The stopped command is accepted even if it never ran, and nothing beside the byte comparison of the reread result confirms that the diagram and its record are in it. These checks should fail in such cases, because they guard users' drawings against loss.

The weakness I want to fix is that some checks here are true when there is nothing to look at. The tests exist to show that a user's drawing survives acquisition, a diagram and a save, so a check that holds on an empty text or on leftover state protects nobody. The program's behaviour is not in question. Only the tests need to change, and every expectation I add has to hold for the program as it stands.

The first cause is ReadBytes, which returns an empty string when a file cannot be read. In the comparison of twice with out, two unreadable files give "" == "", which is true. The search for "\n  5\n" in out_r12_nohandles.dxf has the same flaw, because an empty string contains no handle and find returns npos, which is exactly what the check expects. The bytes of the input in the second test are also read this way, and they are the reference for the later comparison with untouched.dxf.

ReadBytes is a shared support helper, and its documented answer for an unreadable file is the empty text, so I leave it alone. Instead I wrap it in this file as DrawingBytes, which reads the same bytes and expects them not to be empty. I prefer this to a separate size check beside each comparison, because the condition then belongs to the read itself and cannot be forgotten at one of the call sites. In the second test it is enough to guard the reference: once bytes is known to be non-empty, an unreadable untouched.dxf already compares unequal.

The handle search has a second weakness: it depends on spelling. Take a record written with CR LF line ends, "  0\r\nLINE\r\n  5\r\n2F\r\n". The present search finds no "\n  5\n" in it, because a CR stands between the 5 and the line feed, so the check passes although the record carries the handle 2F. A group code written without padding, as a bare 5, escapes in the same way.

A DXF text is a sequence of line pairs, a group code and then its value, so I read it as pairs and compare the code as a number. For the example above, the first pair has code 0, the second has code 5, and HasHandles returns true, which makes the check fail as it should. std::atoi skips the leading blanks and stops at the CR, so both line-end styles are covered. Reading pairs also means that a value line that happens to be "  5" is no longer mistaken for a handle. The alternative of searching for several spellings would still confuse codes with values.

A negative search also needs evidence that it can find something. I therefore apply HasHandles to out_r2018.dxf and expect true. That version requires handles, so the expectation does not rest on any detail of how the corpus is made. If the pair reading ever broke, this check would fail instead of the negative one passing quietly.

The next cause is in OpenAndAcquire. The first test calls it for five drawings in turn with the same controller, and the helper ends by asserting that c_.ws.AryTatemono is not empty. From the second drawing on, the buildings of the drawing before may still be in that list. If Button2Click acquired nothing from r2000.dxf, for instance, the buildings of r12_nohandles.dxf could satisfy the assertion. Button2Click may clear the list itself, which would still have to be checked, but the test should not depend on that.

The controller already has the right operation for this. ForgetDrawing is meant for the moment another drawing is opened, and it drops the building model and the last results. Calling it directly after the load puts the controller in the state the program intends for a new drawing, and a non-empty list afterwards can only come from the acquisition that follows. I prefer it to clearing AryTatemono by hand, because that would leave the rest of the old drawing's state behind. On the first drawing there is nothing to drop, so the call should be harmless there.

A related problem is what happens when OpenAndAcquire does fail. In googletest a failing ASSERT returns only from the function that contains it. The test body then goes on to Button3Click with the wrong drawing or no buildings, and the later failures hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the cause. Returning a bool from the helper would also work, but the macro is the library's own tool for this and keeps the helper's messages.

In the second test, the user's stop is simulated at the third message pump, and the check afterwards is that the status is not Sent. A TInsertResult starts out as NotSaved, so a Button3Click that returned at once, with pumps still at 0, passes this check too. Under the new expectation that pumps is at least 3, that same run fails. I use a lower bound and not equality, because the command may well pump messages again while it winds down after the stop.

That bound is safe for the program as it is. The first test requires r2018.dxf to reach Sent when nobody interferes, and the only interference in the second test is the press of Button10Click on the third pump. A status other than Sent therefore implies that the third pump was reached.

The last gap concerns the result of the first test. Sent says only that the command text went to the CAD, and the comparison of twice with out says that the result is stable, not that it contains a diagram. A saved drawing with nothing added would be just as stable. I count the model space entities of the reread drawing on ZUKA_JIKOKU and ZUKA_INFO, the layers of the diagram and its record, and expect more than 0 on each. I go through model space and not through Plot, because Plot leaves out layers that are switched off, and the record's layer could probably be one. I do not pin exact counts, since they would tie this test to how the diagram is composed.

The counting happens after the second save, so it cannot influence the bytes being compared. The only new include is sstream, for reading the text line by line. No existing check is lost: the handle check keeps its meaning with a stricter reading, the byte comparisons gain a condition, and the status check stays beside the new bound. The cost is a few more passes over files of the corpus, which should be small compared with loading and saving them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/controller.h"
@@ -28,6 +29,38 @@
 const std::string kPython = "/usr/bin/python3";
 
 using zuka::testing::ReadBytes;
+
+// The bytes of a file that has to hold a drawing. ReadBytes gives an empty text for a file it
+// cannot read; such a text equals another one and has no handle in it, so it is a failure here.
+std::string DrawingBytes(const fs::path& path) {
+    std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty or cannot be read";
+    return bytes;
+}
+
+// Whether the DXF text holds a handle (group 5). The text is pairs of lines, a group code and
+// its value; the code is read as a number, so that neither its padding nor a CR before the line
+// end hides it.
+bool HasHandles(const std::string& dxf) {
+    std::istringstream in(dxf);
+    std::string code;
+    std::string value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (std::atoi(code.c_str()) == 5) return true;
+    }
+    return false;
+}
+
+// How many model space entities of the host's open drawing lie on `layer`.
+int EntitiesOnLayer(DrawingHost& host, const std::string& layer) {
+    Block& space = host.ActiveDocument().ModelSpace();
+    const int count = space.Count();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (space.Item(i)->Layer() == layer) ++found;
+    }
+    return found;
+}
 
 // The output of a command; "exit N" is appended when it fails.
 std::string RunCommand(const std::string& cmd) {
@@ -59,10 +92,13 @@
         c_.FormCreate(IniFile{});
         c_.SetCadConnector(&connector_);
     }
-    // Opens a drawing of the corpus and acquires its buildings (layer 建物).
+    // Opens a drawing of the corpus and acquires its buildings (layer 建物). A failure returns
+    // from here only: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenAndAcquire(const std::string& name) {
         std::string error;
         ASSERT_TRUE(host_.Load(Corpus() / name, error)) << error;
+        // The buildings of the drawing before must not pass for this one's.
+        c_.ForgetDrawing();
         picks_.PushSelection("layer=建物");
         c_.Button2Click();
         ASSERT_FALSE(c_.ws.AryTatemono.empty());
@@ -89,7 +125,7 @@
     for (const char* name : {"r12.dxf", "r12_nohandles.dxf", "r2000.dxf", "r2013.dxf",
                              "r2018.dxf"}) {
         SCOPED_TRACE(name);
-        OpenAndAcquire(name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndAcquire(name));
         c_.Button3Click();
         ASSERT_EQ(c_.LastInsert().status, InsertStatus::Sent);
         const fs::path out = Save(std::string("out_") + name);
@@ -104,24 +140,31 @@
         ASSERT_TRUE(again.Load(out, error)) << error;
         const fs::path twice = dir_ / (std::string("twice_") + name);
         ASSERT_TRUE(again.Save(twice, error)) << error;
-        EXPECT_TRUE(ReadBytes(twice) == ReadBytes(out));
+        EXPECT_TRUE(DrawingBytes(twice) == DrawingBytes(out));
+        // The diagram and its record are really in it: Sent only says that the command went out.
+        for (const char* layer : {"ZUKA_JIKOKU", "ZUKA_INFO"}) {
+            EXPECT_GT(EntitiesOnLayer(again, layer), 0) << layer;
+        }
     }
-    // R12 without handles gets none.
-    EXPECT_EQ(ReadBytes(dir_ / "out_r12_nohandles.dxf").find("\n  5\n"), std::string::npos);
+    // R12 without handles gets none; the same search does find those of R2018.
+    EXPECT_FALSE(HasHandles(DrawingBytes(dir_ / "out_r12_nohandles.dxf")));
+    EXPECT_TRUE(HasHandles(DrawingBytes(dir_ / "out_r2018.dxf")));
 }
 
 // An untouched drawing saves as the very same bytes; a command stopped with 中止 adds no entity
 // (its prologue's layer and linetype stay, as in a CAD) and never touches the input file.
 TEST_F(RoundTripTest, UntouchedOrStoppedLeavesTheDrawingAsItWas) {
     const fs::path input = Corpus() / "r2018.dxf";
-    const std::string bytes = ReadBytes(input);
-    OpenAndAcquire("r2018.dxf");
+    const std::string bytes = DrawingBytes(input);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAcquire("r2018.dxf"));
     EXPECT_TRUE(ReadBytes(Save("untouched.dxf")) == bytes);
     int pumps = 0;
     ui_.onProcessMessages = [&] {
         if (++pumps == 3) c_.Button10Click();  // 中止
     };
     c_.Button3Click();
+    // The command ran until 中止 was pressed; one that never started is not Sent either.
+    EXPECT_GE(pumps, 3);
     EXPECT_NE(c_.LastInsert().status, InsertStatus::Sent);
     const fs::path out = Save("stopped.dxf");
     EXPECT_EQ(RunCommand(kPython + " " + Script("compare.py").string() + " " + input.string() +
